When a transaction is started twice, or used while it is not active, the error text says only that, not which database it concerns. The program can hold several connections, so the message should also give the database location when one is known.

TIBTransaction refuses two kinds of misuse itself. Handle() throws an EDatabaseError with "Transaction is not active" when handle_ is empty, and StartTransaction() throws one with "Transaction is already active" when a transaction is already open. Both texts are fixed literals. The journal writer uses a transaction that belongs to its own connection object, while the table access and order watch code commit transactions of their own, so these are probably not all on one connection. Whoever reads such a message then cannot tell which database it concerns, although the transaction keeps a pointer to its TIBDatabase, which knows its location through DatabaseName().

I will put the location after the existing sentence, separated by a colon. The wording people already know stays at the front, and code that looks for that sentence inside the message still finds it. A small file-local function can build the error for both throws, so the two texts keep the same form. Writing the concatenation at each throw would duplicate the check for a missing location. The exception type remains EDatabaseError, and its error code remains 0, because this layer finds the failure itself.

With the location "/data/shop.fdb", a second StartTransaction() now gives "Transaction is already active" and will give "Transaction is already active: /data/shop.fdb". Handle() on an idle transaction will give "Transaction is not active: /data/shop.fdb". Two cases have no location to add: database_ can be null in Handle(), and DatabaseName() can be an empty string. In both, the message stays the bare sentence, with no dangling colon.

A test should pin down both full texts with a location set, and the bare text of Handle() when the location is empty and after the connection object has been destroyed. Callers that only expect an EDatabaseError are unaffected. A comparison against the complete old text would have to change, and I still have to check whether any exists.

@@ -8,6 +8,7 @@
 
 #include <firebird/Interface.h>
 
+#include <string>
 #include <vector>
 
 #include "store/fb_status.h"
@@ -27,8 +28,19 @@
     return *database_;
 }
 
+namespace {
+
+// The error for a misuse found here, followed by the database's location when one is known, so
+// that the reader can tell which connection it concerns.
+EDatabaseError Refusal(const std::string& problem, const TIBDatabase* database) {
+    if (!database || database->DatabaseName().empty()) return EDatabaseError(problem);
+    return EDatabaseError(problem + ": " + database->DatabaseName());
+}
+
+}  // namespace
+
 Firebird::ITransaction* TIBTransaction::Handle() const {
-    if (!handle_) throw EDatabaseError("Transaction is not active");
+    if (!handle_) throw Refusal("Transaction is not active", database_);
     return handle_.get();
 }
 
@@ -50,7 +62,7 @@
 }  // namespace
 
 void TIBTransaction::StartTransaction() {
-    if (Active()) throw EDatabaseError("Transaction is already active");
+    if (Active()) throw Refusal("Transaction is already active", database_);
     // Built once, at the first start, and shared by every transaction in the process, since the
     // block does not depend on the database.
     static const std::vector<unsigned char> tpb = TransactionParams();
